Moon's orbital motion is written out twice: `update` composes it on `orbitMatrix` to get the position, and `draw` repeats the same angles and distances in OpenGL calls. Nothing ties the two together, so a change to one can leave the reported position away from the drawn sphere. `update` also transposes the matrix and back just to read three numbers.

The motion should be defined in one place that both the position and the drawing rely on, and the position should be read without the double transpose. Positions, the contents of `orbitMatrix` and the drawn transform must stay as they are.

A moon's place comes from four steps: turn by the planet's orbit angle, move out by `planetDistance`, turn by the moon's circling angle, move out by `moonDistance`. In `update` these steps are calls to `rotate` and `translate` on `orbitMatrix`. In `draw` they are `glRotatef` and `glTranslatef` calls on the modelview matrix. Each function computes both angles from `count` on its own, and each picks its own axes and order.

The two versions agree today, so no wrong picture comes out of this code. The weakness is that they agree only because someone keeps them equal by hand. If a maintainer changes the order of the steps or adds a tilt to the moon's circle in `draw`, the code still compiles and the sphere looks right, while `position` quietly describes a different orbit. Whatever reads that position would then be working with a point where no moon is drawn.

The way `update` takes the position out of the matrix is a second awkwardness, and it belongs to the same block. It transposes `orbitMatrix`, copies the first three elements of row 3, then transposes it back. The matrix header says that a translation sits in column 3 for these matrices, so the values are already at `[0][3]`, `[1][3]` and `[2][3]` before any transpose. Since `Matrix` keeps its rows in nested vectors, the round trip is needless work on every step, and it makes the reader wonder which layout is in force.

I want the four steps in one helper, `followChain`, that knows the order, the angles and the distances but not the matrix they land on. It takes the counter, the orbit speed and the two distances, plus two callables: one turns by an angle and the other moves by a distance. `update` passes lambdas that call `rotate` and `translate` on `orbitMatrix`, and `draw` passes lambdas that call `glRotatef` and `glTranslatef`. The axes still stand in the lambdas, because the two matrix interfaces are different, but each function now names its axis once for turning and once for moving instead of repeating it at each step.

The obvious alternative is to let `draw` load the matrix that `update` has built, through `glMultMatrixf`. I decide against it for two reasons. `draw` currently derives its transform from `count` directly, so it is correct even if no `update` has run since construction, and using `orbitMatrix` would make it depend on that call. The stored layout is also row by row while OpenGL expects columns, so the transpose would come back in another form, and `toArray` allocates a buffer that the caller has to free.

Another option is to drop the matrix and compute the position with sines and cosines. That would leave `orbitMatrix` unfilled, could change the last bits of the result through different rounding, and would still be a second statement of the motion. Keeping the same `rotate` and `translate` calls in the same order avoids all of that. A template parameter for each callable is enough here; `std::function` would add indirection for no gain, because both uses are in this file.

The product of the counter and a rate also appears for the moon's spin, so I give it a small function, `angleAt`, and use it for all three angles. The spin itself stays out of `followChain`. It turns the sphere about its own axis after the last move, so it has no effect on where the centre is, and `update` has no need of it. The rotation by -90 degrees that brings the poles onto Y stays in `draw` for the same reason.

To check the values, I take a moon with `orbitSpeed` 0.5, `planetDistance` 10, `moonDistance` 2 and a counter at 179. `update` raises the counter to 180, so the orbit angle is 90 degrees and the circling angle, at 0.5 degrees per frame, is also 90. The present code places the planet's point at (0, 0, -10) and the moon at about (-2, 0, -10), read from row 3 after the transpose. The new code composes the same matrix and reads the same three numbers from column 3. In `draw`, both forms issue a turn of 90, a move of 10, a turn of 90 and a move of 2, followed by a spin of 180.

A negative distance deserves a look, since the class allows it for a moon that starts on the far side of its planet. With `moonDistance` -2 and the other values unchanged, the moon is at about (2, 0, -10) both before and after, because the distance goes to the move step untouched. `orbitMatrix` also ends up in the same orientation: two transposes cancel out, so leaving out both changes nothing for later readers of the matrix.

A test should pin the agreement itself, not just the numbers. For a few counters and for both signs of `moonDistance`, it can call `update`, read `getPosition`, and compare the result with the translation that the recorded `glRotatef` and `glTranslatef` calls of the next `draw` produce, within a small tolerance. The worked example above makes a good fixed case next to it. `rotate` and `translate` are virtual, and they are still called on the object itself through the captured `this`, so an overriding class would keep its effect.

@@ -1,4 +1,7 @@
 // GE::Moon: the planet's orbital chain followed by the moon's own circle.
+//
+// followChain states that motion once: update runs it on orbitMatrix for
+// the position, draw on the modelview matrix for the sphere.
 #include "Moon.h"
 
 #include "DrawProtocol.h"
@@ -12,6 +15,28 @@
 const float circlingRate = 0.5f;    // degrees per frame about the planet
 const GLint sphereSlices = 64;
 const GLint sphereStacks = 32;
+
+// The angle reached at count by something turning rate degrees per frame.
+float angleAt(unsigned int count, float rate)
+{
+    return static_cast<float>(count) * rate;
+}
+
+// The chain from the Sun to the moon's centre at one value of the counter.
+// turn(degrees) turns about Y and move(distance) goes out along the turned
+// X; the caller's pair decides which matrix the chain is composed on. The
+// moon's spin is no part of it, as it leaves the centre where it is.
+template <typename Turn, typename Move>
+void followChain(unsigned int count, float orbitSpeed, float planetDistance,
+                 float moonDistance, Turn turn, Move move)
+{
+    // The planet about the Sun...
+    turn(angleAt(count, orbitSpeed));
+    move(planetDistance);
+    // ...and the moon about the planet.
+    turn(angleAt(count, circlingRate));
+    move(moonDistance);
+}
 } // namespace
 
 Moon::Moon(float radiusValue, float planetDistanceValue, float moonDistanceValue,
@@ -39,28 +64,25 @@
 {
     ++count;
     orbitMatrix.identity();
-    const float orbitAngle = static_cast<float>(count) * orbitSpeed;
-    const float circlingAngle = static_cast<float>(count) * circlingRate;
-    rotate(orbitMatrix, orbitAngle, 0.0f, 1.0f, 0.0f);
-    translate(orbitMatrix, planetDistance, 0.0f, 0.0f);
-    rotate(orbitMatrix, circlingAngle, 0.0f, 1.0f, 0.0f);
-    translate(orbitMatrix, moonDistance, 0.0f, 0.0f);
-    orbitMatrix.transpose();
-    position[0] = orbitMatrix[3][0];
-    position[1] = orbitMatrix[3][1];
-    position[2] = orbitMatrix[3][2];
-    orbitMatrix.transpose();
+    followChain(
+        count, orbitSpeed, planetDistance, moonDistance,
+        [this](float degrees) { rotate(orbitMatrix, degrees, 0.0f, 1.0f, 0.0f); },
+        [this](float distance) { translate(orbitMatrix, distance, 0.0f, 0.0f); });
+    // The chain's translation, which is the moon's centre, sits in column 3.
+    position[0] = orbitMatrix[0][3];
+    position[1] = orbitMatrix[1][3];
+    position[2] = orbitMatrix[2][3];
 }
 
 void Moon::draw()
 {
     textures.begin();
     glPushMatrix();
-    glRotatef(static_cast<float>(count) * orbitSpeed, 0.0f, 1.0f, 0.0f);
-    glTranslatef(planetDistance, 0.0f, 0.0f);
-    glRotatef(static_cast<float>(count) * circlingRate, 0.0f, 1.0f, 0.0f);
-    glTranslatef(moonDistance, 0.0f, 0.0f);
-    glRotatef(static_cast<float>(count) * spinRate, 0.0f, 1.0f, 0.0f);
+    followChain(
+        count, orbitSpeed, planetDistance, moonDistance,
+        [](float degrees) { glRotatef(degrees, 0.0f, 1.0f, 0.0f); },
+        [](float distance) { glTranslatef(distance, 0.0f, 0.0f); });
+    glRotatef(angleAt(count, spinRate), 0.0f, 1.0f, 0.0f);
     glRotatef(-90.0f, 1.0f, 0.0f, 0.0f); // poles from GLU's Z onto Y; no tilt
 
     useProgram(0.0f);
